The HMAC-MD5 test for DefaultIDHash uses keys well below or well above the 64-byte MD5 block, so a wrong limit between padding and hashing the key would go unnoticed. Cover key lengths just below, at and just above the block size.

HMAC treats its key in one of two ways. A key that fits the 64-byte MD5 block is filled with zeros up to the block, and a longer key is hashed first. The keys near the "Jefe" case are 16, 4, 16 and 80 bytes long, so they exercise both ways but stay far from the point where one gives way to the other. If DefaultIDHash hashed a key of exactly 64 bytes, or still padded or cut one of 65 bytes, these cases would still pass.

The "Jefe" case already offers a way to test this without new golden values. Because a short key is padded with zeros, "Jefe" followed by 59 or 60 zero bytes is the same HMAC key as plain "Jefe". The digest for "what do ya want for nothing?" must therefore stay 750c783e6ab0b503eaa86e310a5db738 at 63 and at 64 bytes. An implementation that hashes from 64 bytes on would give another digest for the second key and fail. As table entries, both keys also go through the existing loop, which writes the data in two pieces and sums twice.

With 61 zero bytes the key is 65 bytes long and has to be hashed first, so its digest must differ from the one above. This does not fit the table, where each entry states an expected digest, so I check it after the loop. An inequality alone would also accept an empty result, so I check as well that the digest has 16 bytes. This does not prove that the 65-byte digest is the right one. The 80-byte key remains the golden check for hashed keys, and the new check only fixes where hashing starts.

The zero bytes have to come from std::string(60, '\0') rather than from a literal, because a std::string_view made from a plain literal stops at the first zero. I keep the 65-byte key in a named variable so that it outlives the hash object, as the keys in the table do. DefaultIDHash is declared as HMAC-MD5 keyed with the given key, so these checks should hold without any change to it.

@@ -74,6 +74,12 @@
   const Case cases[] = {
       {std::vector<uint8_t>(16, 0x0b), Bytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
       {Bytes("Jefe"), Bytes("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
+      // Case 2 again, its key filled with zeros to 63 and to 64 bytes: HMAC itself pads a key that
+      // fits the 64-byte block this way, so the digest is the same.
+      {Bytes("Jefe" + std::string(59, '\0')), Bytes("what do ya want for nothing?"),
+       "750c783e6ab0b503eaa86e310a5db738"},
+      {Bytes("Jefe" + std::string(60, '\0')), Bytes("what do ya want for nothing?"),
+       "750c783e6ab0b503eaa86e310a5db738"},
       {std::vector<uint8_t>(16, 0xaa), std::vector<uint8_t>(50, 0xdd),
        "56be34521d144c88dbb8c733f0e8b3f6"},
       {std::vector<uint8_t>(80, 0xaa),
@@ -94,6 +100,15 @@
       EXPECT_EQ(Hex(h->Sum()), c.want) << "round " << round;
     }
   }
+
+  // At 65 bytes the key no longer fits the block and is hashed first, so the added zeros count.
+  const std::vector<uint8_t> long_key = Bytes("Jefe" + std::string(61, '\0'));
+  const std::vector<uint8_t> data = Bytes("what do ya want for nothing?");
+  auto h = DefaultIDHash(long_key);
+  h->Write(data);
+  const std::vector<uint8_t> digest = h->Sum();
+  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_NE(Hex(digest), "750c783e6ab0b503eaa86e310a5db738");
 }
 
 }  // namespace
